The exit list tests stop short of two documented outcomes of the setters. They try a name exactly as wide as its entry, but no longer text, and an entry that may not be written, but no text that may not be read. For both directions, cover texts one character too long and an unreadable text in the middle of a list, so that regressions in partial results are noticed.

The present check around `wide` passes "E" and a name of NAME characters, and expects "1 0/0" with both names whole and the user data cleared. That is the last length that fits. One character more takes a different path: the header promises a success with the warning 1/6115 and a text cut to its entry. A setter that refused such a text, or let it run into the next entry, would still pass this check. The failure side is similar: the refused write at the second user data entry expects 2/2146, while its read counterpart, 2/2145, is missing beside it.

For the cut, I put the overlong text first and a short one after it. With NAME + 1 characters followed by "F", the expected result is "1 1/6115", the first NAME characters, then "F" and empty user data. This order shows that the second entry survives and that the copy of "F", which fits, does not reset the warning, since codes are sticky. The user data gets the same treatment with DATA + 1 characters followed by "z". The form of `setUserData` that takes a single text is then cut as well, and it clears the "z". These checks go before the existing call with "E", because that call sets new names and so clears the user data. The later write refusal therefore still starts from an empty second entry.

The unreadable text gets a test of its own, because it needs a fresh channel and a refused range that is lifted again at the end. The list is "a", an array holding "b" whose first byte is refused for reading, and "c". Setting it as names should give "0 2/2145", a count of 3 and "a" in the first entry. I compare only that first entry, since the header promises the new count and the entries copied before the failure, but says nothing about what the remaining names hold. Asserting their bytes would pin an implementation detail.

User data allows a stricter check. After the names "A B C" are set successfully, all three user data entries are empty, so the same list should leave "a" followed by two empty entries, with the names untouched. If the setter skipped the bad text and went on, "c" would appear in the third entry and the comparison would fail. Once `allowAll` lifts the refusal, the same call should give "1 0/0" and "a,b,c,", which shows that the earlier failure came from the refused read and that the channel remains usable.

I leave the trace texts out of these checks. The codes and the list contents are what a caller acts on, and the warning text probably belongs to the string copy rather than to the exit lists. Both additions go through `S`, so they run for the send and the receive direction without separate code, and `after` clears the codes between steps, so that no result inherits an earlier warning.

@@ -286,11 +286,41 @@
     EXPECT_EQ(std::vector<const char*>({c.record().*S::names, c.record().*S::data}),
               std::vector<const char*>(blocks, blocks + 2));
     const std::string wide(NAME, 'w');
+    // A longer text is cut to its entry: a success with a warning, which the
+    // texts after it leave standing, as it leaves their entries.
+    const std::string wideData(DATA, 'd');
+    EXPECT_EQ(after<S>(names<S>(c, (wide + "+ F").c_str()), c), "1 1/6115 " + wide + ",F,|,,");
+    EXPECT_EQ(after<S>(data<S>(c, (wideData + "+ z").c_str()), c),
+              "1 1/6115 " + wide + ",F,|" + wideData + ",z,");
+    EXPECT_EQ(after<S>(S::setUserData(c, (wideData + "+").c_str()), c),
+              "1 1/6115 " + wide + ",F,|" + wideData + ",,");
     EXPECT_EQ(after<S>(names<S>(c, ("E " + wide).c_str()), c), "1 0/0 E," + wide + ",|,,");
     EXPECT_EQ(c.record().*S::otherNames, nullptr);
     // A user data entry that may not be written stops the setter.
     this->refuse(c.record().*S::data + DATA, 1, 2);
     EXPECT_EQ(after<S>(S::setUserData(c, "x"), c), "0 2/2146 E," + wide + ",|x,,");
+}
+
+// A text that may not be read stops the copying; what was copied before it
+// stays.
+TYPED_TEST(ZroChlExitsTest, AnUnreadableTextStopsTheCopying)
+{
+    using S = TypeParam;
+    C c = this->channel;
+    const char unreadable[] = "b";
+    const char* const given[] = {"a", unreadable, "c"};
+    this->refuse(unreadable, 1, 1);
+    // Names: the new count stands, and the name before the unreadable one.
+    EXPECT_EQ(outcome(S::setExitNames(c, 3, given), c), "0 2/2145");
+    EXPECT_EQ(S::count(c), 3u);
+    EXPECT_EQ(entries(c.record().*S::names, 1, NAME), "a,");
+    c.clearErrorCodes();
+    // User data: the entries from the unreadable text on stay empty.
+    EXPECT_EQ(after<S>(names<S>(c, "A B C"), c), "1 0/0 A,B,C,|,,,");
+    EXPECT_EQ(after<S>(S::setUserData(c, 3, given), c), "0 2/2145 A,B,C,|a,,,");
+    // The same list is taken once it may be read.
+    this->allowAll();
+    EXPECT_EQ(after<S>(S::setUserData(c, 3, given), c), "1 0/0 A,B,C,|a,b,c,");
 }
 
 TYPED_TEST(ZroChlExitsTest, ReadingListsFillsTheCallersStrings)
